The tag round-trip tests write the same BPM, "140", every time. The tempo in a real file gets corrected more than once, and the new text may be shorter or longer than the old one, so the frame changes size. Repeated changes to texts of other lengths are untested today. We want round trips that make a file's BPM shorter and longer again, and hand-made tags of versions 2.2, 2.3 and 2.4 whose old BPM text is much longer or shorter than the new one. The other frames and the audio must survive, as in the existing checks.

The fixture's check function is where a round trip is judged, and it has one tempo built in. It calls setBPM("140"), and it later expects "140" twice: once from the tbpm value in the oracle's dump, and once from a fresh clsMP3ID3v2 object that reads the file again. A test can choose the file and say whether the write stays in place, but it cannot choose the text that gets written.

This matters because the length of the text decides the size of the TBPM frame. In the mutagen test, the made tag holds "100" and the first write replaces it with "140", which is also three characters. The second call of check writes "140" over "140". Neither step makes the BPM text itself shorter or longer.

A writer can go wrong when a frame changes size even though it is right when the size stays the same. If a tag is rewritten in place with a shorter frame, the bytes left over have to become padding, otherwise a reader finds the tail of the old tag. If the tag then grows again, that space has to be usable, which requires the tag's size field to still cover the whole old area. The class promises to write in place when the tag fits inside the existing one and to go through a complete copy otherwise, so both directions deserve a test.

The obvious solution is to give check an extra parameter for the tempo. I hesitate because of its id3v2check step. That oracle command receives only the path, so I don't know from the call whether it expects a certain tempo or only a well-formed tag. This would have to be looked up in the oracle script, and I don't want the new tests to rest on a guess about it.

I therefore split the function. The body of check becomes rewrite, which takes the BPM text and makes all the comparisons that can be expressed in terms of it. A small check keeps its present signature, calls rewrite with "140" and then runs id3v2check. The existing calls of check compile as they are and judge the same things. The only difference in order is that the id3v2 tool now looks at the file after the fresh object has read it, and that object only reads.

The alternative would be a second, smaller helper beside an untouched check. It would have to repeat the file size comparison, the audio comparison, the frame comparison and the fresh read, and the two copies would drift apart. With the split, an intermediate write is held to the same standard as the final one, except for the id3v2 tool.

One detail of the split needs care. The body uses ASSERT_TRUE on Update, and a fatal assertion returns only from the function it stands in. Today that ends check. After the split it would end rewrite alone, and check would go on to question a file that was not written. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. That macro looks only at failures raised by the wrapped statement, so a failed case does not cut short the later cases of a loop, which a plain HasFatalFailure test would do.

On top of this I want a helper, checkShorterAndBack, for a file that check has already written. It writes "90", "7" and "128" and finishes with check, which writes "140" again. The BPM text thus goes from three characters to two, to one, back to three, and stays at three. Every one of these writes is expected to be in place. That follows from the state of the file: the tag with "140" is already inside the area, no text in the sequence is longer than three characters, and an in-place write has to keep the area as it is, since the file size and the audio are compared each time.

Take the mutagen file of version 2.3 with padding 1024. Under the present lines it holds "100", then "140", then "140", and the length of its BPM text is the same throughout. With the helper called after the second check, the same file continues with "90", "7", "128" and "140". If the writer shrank the size field when it wrote "7", the bytes after the tag would no longer match the audio from before, and the comparison of AfterTag would fail at that step.

The helper covers changes within an area the writer has already used. The other half is a file from elsewhere whose old BPM text differs greatly in length from "140". For this I add a table of hand-made tags in a test called BpmTextsOfOtherLengths. It uses a 40-character old text made of leading zeros and 120, and the one-character text "7". The long text is artificial, but it consists of digits only, so a reader that treats the BPM as a number can still take it.

The expected results can be worked out by hand. A 2.3 tag without padding that holds TBPM "7" and TIT2 "Title" has 12 plus 16 bytes of frames, counting ten header bytes and one encoding byte for each frame. With "140" the TBPM frame needs at least 14 bytes, so 30 bytes don't fit into 28 and the file must be rebuilt. With the 40-character text, the old TBPM frame takes 51 bytes, and together with the title the area is 67 bytes, so the 30 bytes fit with 37 to spare and the write is in place.

Version 2.2 needs its own look, because its frame headers are six bytes and each one grows to ten when the tag becomes 2.3. With the long text the old area is 47 plus 12, which is 59 bytes, and again about 30 are needed, so it fits. With "7" the old area is only 20 bytes, so it can't. I deliberately leave out tags where the new frame would fit to the byte, because the expected result would then depend on whether the writer adds a terminator or insists on some padding, and that is not something this test should settle.

The position of the frame matters as well. The writer puts TBPM last, and rewrite already expects that from the fresh object. When the old TBPM stands before other frames, those frames have to move forward by the whole size of the old TBPM frame. The table therefore places TBPM first or in the middle, never at the end, and the frame comparison against the expect23 result catches one that is lost or damaged in the move. Two of the short cases also have 300 bytes of padding, so that a longer text is taken into the existing area too.

Each table entry first goes through check with its own expectation and then through checkShorterAndBack, so a rebuilt file is also edited further in place. The price is more runs of the oracle, as every rewrite starts it once for expect23 and once for the dump. I keep the sequence at three intermediate texts for that reason. A trace with the BPM text inside rewrite tells which step failed, since several writes now share the same lines. No program code has to change for any of this, and if one of the new cases fails, the writer is the first place to look.

@@ -41,9 +41,13 @@
 
 class RoundTripTest : public testing::Test {
 protected:
+    // Writes bpm into the file and compares the file with what it was before, as mutagen and a
+    // fresh tag object read it.
     // textsConverted: the tag is version 2.4 with texts that 2.3 holds in another encoding, so
     // the text model's cleaned texts may differ afterwards (the cleaning works on bytes).
-    void check(const QString& path, bool expectInPlace, bool textsConverted = false) {
+    void rewrite(const QString& path, const QString& bpm, bool expectInPlace,
+                 bool textsConverted = false) {
+        SCOPED_TRACE("writing BPM " + bpm.toStdString());
         const QByteArray before = ReadFile(path);
         const QJsonObject old = Oracle("expect23", path);
 
@@ -54,7 +58,7 @@
         // audio; the new tag holds only TBPM.
         const QString title = tag.HasID3v2Tag() ? tag.Title() : QString();
         const qint32 frames = tag.FrameCount();
-        tag.setBPM("140");
+        tag.setBPM(bpm);
         ASSERT_TRUE(tag.Update());
 
         const QByteArray after = ReadFile(path);
@@ -63,15 +67,14 @@
 
         const QJsonObject now = Dump(path);
         EXPECT_EQ(now.value("version").toArray(), QJsonArray({2, 3, 0}));
-        EXPECT_EQ(now.value("tbpm").toString(), QString("140"));
+        EXPECT_EQ(now.value("tbpm").toString(), bpm);
         EXPECT_EQ(now.value("frames").toArray(), old.value("frames").toArray())
             << QJsonDocument(now).toJson().constData() << "\nexpected\n"
             << QJsonDocument(old).toJson().constData();
-        EXPECT_EQ(RunOracle({QStringLiteral("id3v2check"), path}), "OK\n");
 
         clsMP3ID3v2 again;
         again.setMP3File(path);
-        EXPECT_EQ(again.BPM(), QString("140"));
+        EXPECT_EQ(again.BPM(), bpm);
         if (!textsConverted) {
             EXPECT_EQ(again.Title(), title);
         }
@@ -81,6 +84,23 @@
             EXPECT_EQ(again.Frame(again.FrameCount()), QString("TBPM"));
         }
         EXPECT_TRUE(FilesIn(temp.path()).isEmpty());
+    }
+
+    // The whole round trip: BPM 140 written and compared, then the id3v2 tool's opinion.
+    void check(const QString& path, bool expectInPlace, bool textsConverted = false) {
+        ASSERT_NO_FATAL_FAILURE(
+            rewrite(path, QStringLiteral("140"), expectInPlace, textsConverted));
+        EXPECT_EQ(RunOracle({QStringLiteral("id3v2check"), path}), "OK\n");
+    }
+
+    // For a file that check() has written: the BPM text gets shorter, then longer again. The
+    // room that "140" takes is enough for each of these texts, so every write is in place; the
+    // bytes a shorter text leaves over must be padding that a longer one can use.
+    void checkShorterAndBack(const QString& path) {
+        for (const char* bpm : {"90", "7", "128"}) {
+            ASSERT_NO_FATAL_FAILURE(rewrite(path, QString::fromLatin1(bpm), true));
+        }
+        check(path, true);
     }
 
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
@@ -114,6 +134,8 @@
         check(p, c.inPlace);
         // A second write of the same tag always fits.
         check(p, true);
+        // So do other BPM texts that are no longer than this one.
+        checkShorterAndBack(p);
     }
 }
 
@@ -232,6 +254,59 @@
     }
 }
 
+// The TBPM that the file held is much longer or shorter than the new one and stands before other
+// frames, which must all survive the move: a long text leaves enough room even in a tag without
+// padding, a short one makes such a tag too small.
+TEST_F(RoundTripTest, BpmTextsOfOtherLengths) {
+    const QByteArray longBpm = QByteArray(37, '0') + "120";
+    struct Case {
+        const char* name;
+        QByteArray tag;
+        bool inPlace;
+    } const cases[] = {
+        {"2.2 tight, long text",
+         Tag(2, Frame22("TBP", Text(longBpm)) + Frame22("TT2", Text("Title")), 0),
+         true},
+        {"2.2 tight, short text",
+         Tag(2, Frame22("TBP", Text("7")) + Frame22("TT2", Text("Title")), 0),
+         false},
+        {"2.3 tight, long text",
+         Tag(3, Frame23("TBPM", Text(longBpm)) + Frame23("TIT2", Text("Title")), 0),
+         true},
+        {"2.3 tight, long text in the middle",
+         Tag(3,
+             Frame23("TIT2", Text("Title")) + Frame23("TBPM", Text(longBpm)) +
+                 Frame23("TPE1", Text("Artist")),
+             0),
+         true},
+        {"2.3 tight, short text",
+         Tag(3, Frame23("TBPM", Text("7")) + Frame23("TIT2", Text("Title")), 0),
+         false},
+        {"2.3 padded, short text",
+         Tag(3, Frame23("TBPM", Text("7")) + Frame23("TIT2", Text("Title")), 300),
+         true},
+        {"2.4 tight, long text in the middle",
+         Tag(4,
+             Frame24("TIT2", Text("Title")) + Frame24("TBPM", Text(longBpm)) +
+                 Frame24("TPE1", Text("Artist")),
+             0),
+         true},
+        {"2.4 tight, short text",
+         Tag(4, Frame24("TBPM", Text("7")) + Frame24("TIT2", Text("Title")), 0),
+         false},
+        {"2.4 padded, short text",
+         Tag(4, Frame24("TBPM", Text("7")) + Frame24("TIT2", Text("Title")), 300),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = path("lengths.mp3");
+        ASSERT_TRUE(WriteFile(p, c.tag + MpegSilence(10)));
+        check(p, c.inPlace);
+        checkShorterAndBack(p);
+    }
+}
+
 TEST_F(RoundTripTest, FilesWithoutID3v2) {
     const QString v1 = path("v1.mp3");
     ASSERT_TRUE(WriteFile(
